When a user confirms a Microsoft 365 link, the code goes to the service exactly as it was entered. A code pasted with a trailing line break, grouped with spaces, or carrying invisible formatting characters is therefore sent with them and can be refused although the user has the right one. Such characters should not reach the service; the rest of the code should go unchanged, including letter case and dashes.

Ms365Api::confirm builds the credentials from the connection's id and secret, then puts the code parameter into body["code"] through json::text, which only converts the QString to JSON text. Nothing between the parameter and post looks at the characters. If the user pastes "123 456", the service receives "123 456", and a paste ending in a line break is sent with that line break. The service probably compares the code strictly, so a correct code would be refused for something the user can hardly see, and the refusal probably counts as an attempt.

I want to handle this in confirm rather than in the screen that collects the code. This is where the typed text becomes the request, so any caller gets the same treatment. A screen that already cleans its field loses nothing, because cleaning a clean code returns it as it is. The work goes into a small helper, typedCode, in the anonymous namespace beside startedText, which likewise prepares a text for one particular use. The signature of confirm stays as it is, and so do the path, the credentials and the "code" key.

QString::trimmed would be shorter, but it only handles the two ends, so "123 456" would keep its inner space. QString::simplified has the same limit, since it reduces inner runs to one space instead of dropping them. I therefore go through the characters and skip those for which QChar::isSpace is true, which covers tabs, line breaks, and no-break and thin spaces. That test misses the zero-width space and the direction marks, which can come along when text is copied from a web page. They belong to the category QChar::Other_Format, so I skip that category as well.

With the new lines, "123 456" goes out as "123456", and "AB-12" followed by a line break goes out as "AB-12", whereas today the line break is sent too. I leave dashes and letter case alone on purpose: either could be a meaningful part of a code, and guessing wrongly would break one that works today. Removing whitespace rests on the assumption that the service never issues a code containing a space. That is very probably so, but it should be checked against the service. An input made only of spaces becomes an empty text and is still posted, so the service remains the one to judge it, as it does today for an empty code.

A test should call confirm and look at the posted body. It should pin down a plain code arriving unchanged, a code with an inner space, one with a no-break space and a final line break, and one with a zero-width space inside. One more case should hold mixed case and a dash, to show that both survive. The id and secret in the same body should still be those of the connection, because only the typed code passes through the helper.

@@ -117,6 +117,24 @@
     co_return Ms365Connection::fromJson(stored);
 }
 
+// The code to send for what the user typed or pasted: the same characters in the same order, less
+// the blank and invisible ones. Letter case and dashes are left to the service to judge.
+QString typedCode(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar character : typed) {
+        // Spaces between groups of characters, no-break ones included, and the tab or line break
+        // that a copy often brings along.
+        if (character.isSpace()) continue;
+        // Zero-width spaces and direction marks, copied from a web page without being seen; isSpace
+        // does not count them.
+        if (character.category() == QChar::Other_Format) continue;
+        code.append(character);
+    }
+    return code;
+}
+
 QString startedText(const QDateTime &started)
 {
     // Milliseconds are written so that pending can read the time back with Qt::ISODateWithMs; the
@@ -157,9 +175,11 @@
 
 QCoro::Task<MetaResult> Ms365Api::confirm(Ms365Connection connection, QString code)
 {
-    // The same credentials as status, plus the code the user typed under "code".
+    // The same credentials as status, plus the code the user typed under "code". The code is
+    // cleaned here, so that a right one is not refused for a space pasted with it, whichever
+    // screen it comes from.
     Json body = LinkFlow::credentials(connection.id, connection.secret);
-    body["code"] = json::text(code);
+    body["code"] = json::text(typedCode(code));
     return post(QStringLiteral("/ms365/confirm"), std::move(body));
 }
 
